The test AFileThatIsCutWhileItIsReadEndsWhereItWasCut does not check where the file ends. If the read after the cut reports eof, any bytes it delivers are accepted, and bytes from later reads are thrown away. The test should fail unless exactly the bytes left behind the first block arrive. It should do so for a cut at a block boundary, shortly after one, and one block further on, on both devices.

The test reads the first block of a file of 3 * BLOCK bytes, truncates the file to BLOCK + 10 and then reads on. The check after the cut compares the next read with the whole second block, but `|| eof` makes it pass whenever the end is reported. The loop after it calls `read` and drops the result. What remains is a check that eof comes at some point, which is less than the test's name promises.

With the cut at BLOCK + 10, the correct result of that read is the ten bytes `bytes.substr(BLOCK, 10)` with eof set. Under the present lines the comparison with a full block is then false and eof alone makes the expression true. If `Read` gave nothing, ten wrong bytes or a whole block of zeros, each with eof set, the test would pass just the same. Under the new lines all three fail, because `got` is compared with exactly those ten bytes. With a cut at 2 * BLOCK + 10, `got` has to be the full second block followed by ten bytes of the third. An end reported too early would therefore show as well.

I collect everything that is read after the cut in one string and compare it once at the end. Replacing the check with a single exact read of ten bytes would be shorter, but it would only suit a cut inside the second block. The collected string works for each of the three cuts and does not depend on how the bytes are divided among the calls. I keep the existing demand that the first read gives a full block or eof, so a read that stalls after `drain` still fails, and I keep the limit of four further reads. Inside the loop `drain` now comes before `read`, because a read that finds its block missing only asks for it, and the task has to run before the next call.

The cut exactly at BLOCK is the edge case worth having: nothing is left, so `got` must be empty and eof must still be set. `CNFile::Read` documents that bytes delivered with eof are the last of the file, and both devices give 0 at the end of the file, so this follows from the contract. In all three cases the second block cannot have been loaded before the cut, since the read just before it asks for 3 * BLOCK bytes and gets only the first block.

Each device has to meet each cut, so the loop runs over six pairs of device and remaining length. A second loop inside the first would do the same, but would push the whole body one level deeper for no gain. The pairs need `<utility>`, which I include directly instead of relying on another header. The failure messages carry the remaining length, so it is clear which cut went wrong. The comment above the loop has to change too, as it still describes the loose either-or check.

@@ -2,6 +2,8 @@
 #include <Reticor/NFile.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <Infra/Time.h>
 
@@ -328,10 +330,13 @@
 }
 
 TEST_F(NFileFault, AFileThatIsCutWhileItIsReadEndsWhereItWasCut) {
-    // For the device chosen by nullptr and for CPosixStorDev, the file is cut to BLOCK + 10 after
-    // its first block is loaded; the next read gives either the second block or eof, and eof must
-    // come within four more reads.
-    for (const bool posix : {false, true}) {
+    // For the device chosen by nullptr and for CPosixStorDev, the file is cut after its first block
+    // is read, so that rest bytes are left behind that block: none, a few, or a block and a few.
+    // The next read gives either a full block or eof, eof must come within four more reads, and
+    // all of them together must give exactly the bytes that are left.
+    for (const auto& [posix, rest] :
+         {std::pair(false, 0u), std::pair(false, 10u), std::pair(false, BLOCK + 10),
+          std::pair(true, 0u), std::pair(true, 10u), std::pair(true, BLOCK + 10)}) {
         TempFolder folder;
         const std::string path = folder.file("a");
         const std::string bytes = pattern(3 * BLOCK);
@@ -340,15 +345,16 @@
         EXPECT_EQ("", read(*file, 3 * BLOCK));
         drain();
         EXPECT_TRUE(bytes.substr(0, BLOCK) == read(*file, 3 * BLOCK));
-        ASSERT_EQ(0, ::truncate(path.c_str(), BLOCK + 10));
+        ASSERT_EQ(0, ::truncate(path.c_str(), BLOCK + rest));
         drain();
-        EXPECT_TRUE(bytes.substr(BLOCK, BLOCK) == read(*file, BLOCK) || eof);
-        drain();
+        std::string got = read(*file, BLOCK);
+        EXPECT_TRUE(got.size() == BLOCK || eof) << rest;
         for (int i = 0; i < 4 && !eof; ++i) {
-            read(*file, BLOCK);
             drain();
+            got += read(*file, BLOCK);
         }
-        EXPECT_TRUE(eof);
+        EXPECT_TRUE(eof) << rest;
+        EXPECT_TRUE(bytes.substr(BLOCK, rest) == got) << rest << " left, " << got.size() << " read";
         file->Close();
         drain();
     }
